The network-namespace test for the IPv6 guard covers only engaging the guard for a full tunnel and releasing it again. It never checks a device whose IPv6 comes back on while the guard is engaged, as happens when the kernel recreates an interface with fresh settings. That is when IPv6 could go around the tunnel. Please cover it with the real sysctls: a revisit must switch such a device off again, keep the mode saved first, and do nothing once the guard is released. The test must leave the namespace's switches as it found them.

The existing test takes a snapshot of the switches, engages the guard with one full tunnel, checks what is held, clears `vip` and `tun`, and reconciles again. The final comparison with `before` proves that a plain engage and release is clean. Nothing in that sequence changes a switch from outside while the guard is engaged, so the guard only ever meets devices in the state it left them in itself.

The guard has a separate entry point for that situation, `revisitServices`, which the engine calls when the interfaces change. Its contract has three parts. While engaged, it switches IPv6 off on every enabled service that has it on now. A service seen before keeps the mode saved first. After release it does nothing. All three matter on real sysctls, because an interface that the kernel recreates starts with fresh settings.

The middle part is the easiest one to get wrong. If a revisit saved the mode again, the guard would later restore whatever the recreated interface happened to have, not what the user had. A check that only turns `disable_ipv6` back to 0 would not notice this, since the mode read at the revisit would probably equal the saved one. The device therefore has to come back in a different mode from the one saved first.

`SysctlIpv6Control` classes a device as Automatic when `autoconf` is set and `accept_ra` is above 0, and as LinkLocal when IPv6 is on in any other way. Flipping `autoconf` is thus enough to turn an Automatic device into a LinkLocal one. For a device that was LinkLocal with `autoconf` 0, the flip gives Automatic only if `accept_ra` is above 0. Otherwise the mode stays the same, and the expectations still hold, only with less force for that device.

Take a device that is up with `disable_ipv6` 0, `autoconf` 1 and `accept_ra` 1. Under the present test it is saved as Automatic, its `disable_ipv6` reads 1 while held, and the release brings back the same three values. In the new case it is also saved as Automatic, but then the test writes 0 to `autoconf` and 0 to `disable_ipv6`, so it reads as LinkLocal. After the revisit `disable_ipv6` must be 1 again and the saved list must still say Automatic. After the release the mode must be Automatic, which a guard that had saved LinkLocal at the revisit would fail.

I could put these steps into the middle of the existing test, but that would weaken it. Its last comparison demands that all three switches equal `before`, and once the test itself has changed `autoconf`, the guard only promises to bring back the mode. Exact values such as an `accept_ra` of 2 are not part of that promise. A second test that compares modes keeps the strict comparison where it belongs.

Two tests need the same context, so I turn the setup into a fixture. The locals already form a clean list, and most of them can become members as they are. The locator and the guard need brace initialisation, and the log callback has to capture `this`. The fixture takes the name `Ipv6GuardInNamespaceTest`, so the existing test keeps its full name, and any filter that selects it by that name still works.

The environment check moves into `SetUp`, along with the snapshot and the assertion that there are at least three devices. A skip there prevents the test body from running, so outside the namespace both tests are skipped. One difference is that the members are now constructed before the check rather than after it. Those constructors probably only store their arguments, and the locator's path does not exist anyway, so I see no harm in that order.

Since the new test writes to real switches, it has to clean up even when an assertion ends it early. `TearDown` runs after a failed body too, so it writes the three values of `before` back for each device. It also runs after a skip in `SetUp`, but then `before` is empty and the loop does nothing. The cleanup cannot hide a failure in either test, because all expectations have been evaluated by the time it starts.

Writing needs a small counterpart to `readSysctl`. The stream is buffered, so a value the kernel refuses would only show up at the flush, and the helper therefore flushes before it reports success. The test asserts on that result, because a silent failure to switch IPv6 back on would make the revisit look correct without any work done. `TearDown` ignores the result: a switch that does not exist was read as an empty string, and there is nothing to put back.

The new case works on the devices the guard saved, which are exactly those that were up with IPv6 on. If a namespace had none, the loops would pass without checking anything, so the test skips with a message instead of reporting success. I do not cover a device that comes up for the first time while the guard is engaged. That would need changes to the link state and not only to the sysctls, and it is a separate case.

The saved list is compared as a whole with the copy taken before the revisit. This pins the modes and the order, and it also shows that no device is entered twice. After the release, each device's mode is compared with the saved one. Then a further revisit must leave the full snapshot unchanged, which covers the released half of the contract. The tunnel itself comes from one helper that both tests share, with the same profile, virtual IP and device name as today, so both engage the guard for the same reason.

@@ -36,6 +36,13 @@
     return value;
 }
 
+// Writes one switch; false when it does not exist or the kernel refuses the value.
+bool writeSysctl(const std::string& device, const std::string& name, const std::string& value) {
+    std::ofstream file("/proc/sys/net/ipv6/conf/" + device + "/" + name);
+    file << value << std::flush;
+    return file.good();
+}
+
 /// Every non-loopback device's IPv6 switches.
 std::map<std::string, Ipv6State> ipv6States() {
     std::map<std::string, Ipv6State> states;
@@ -58,17 +65,32 @@
     return (flags & 0x1) != 0;
 }
 
-} // namespace
+// The guard over the namespace's real switches; the firewall and the routes are fakes.
+class Ipv6GuardInNamespaceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("TORVANE_TEST_NETNS")) {
+            GTEST_SKIP() << "runs inside the namespace tests/netns/ipv6_guard_netns.sh creates";
+        }
+        before = ipv6States();
+        ASSERT_GE(before.size(), 3u) << "the script sets up several devices";
+    }
 
-TEST(Ipv6GuardInNamespaceTest, FullTunnelHoldsIPv6OffOnEveryDeviceAndRestoresEachMode) {
-    if (!std::getenv("TORVANE_TEST_NETNS")) {
-        GTEST_SKIP() << "runs inside the namespace tests/netns/ipv6_guard_netns.sh creates";
+    // Puts every switch back, so that the next test finds the devices as the script left them.
+    void TearDown() override {
+        for (const auto& [device, state] : before) {
+            writeSysctl(device, "autoconf", state.autoconf);
+            writeSysctl(device, "accept_ra", state.acceptRa);
+            writeSysctl(device, "disable_ipv6", state.disable);
+        }
     }
+
+    std::map<std::string, Ipv6State> before;
     PosixCommandRunner runner;
     FakeFirewall firewall;
     SysctlIpv6Control ipv6;
     // The paths do not exist; these checks never open anything from them.
-    BundleLocator locator("/nonexistent/torvane-helper");
+    BundleLocator locator{"/nonexistent/torvane-helper"};
     std::vector<std::string> log;
     FakeRoutes routes;
     NetworkContext context{runner,
@@ -77,13 +99,26 @@
                            ipv6,
                            locator,
                            "/nonexistent",
-                           [&](const std::string& line) { log.push_back(line); },
+                           [this](const std::string& line) { log.push_back(line); },
                            [](const std::string&) {
                            }};
-    Ipv6Guard guard(context);
+    Ipv6Guard guard{context};
+};
 
-    const auto before = ipv6States();
-    ASSERT_GE(before.size(), 3u) << "the script sets up several devices";
+// A default IPv4 route with leak prevention makes a full tunnel that engages the guard.
+Tunnel fullTunnel() {
+    VPNProfile profile;
+    profile.preventIPv6Leak = true;
+    profile.routes = {"0.0.0.0/0"};
+    Tunnel tunnel(profile);
+    tunnel.vip = "10.99.0.1";
+    tunnel.tun = "ipsec0";
+    return tunnel;
+}
+
+} // namespace
+
+TEST_F(Ipv6GuardInNamespaceTest, FullTunnelHoldsIPv6OffOnEveryDeviceAndRestoresEachMode) {
     const auto services = guard.allNetworkServiceNames();
     for (const auto& [device, state] : before) {
         // Each device that is up appears once among the service names; a device that is down does
@@ -92,13 +127,7 @@
             << device;
     }
 
-    VPNProfile profile;
-    profile.preventIPv6Leak = true;
-    // A default IPv4 route with leak prevention makes a full tunnel that engages the guard.
-    profile.routes = {"0.0.0.0/0"};
-    Tunnel tunnel(profile);
-    tunnel.vip = "10.99.0.1";
-    tunnel.tun = "ipsec0";
+    Tunnel tunnel = fullTunnel();
     guard.reconcileIPv6({&tunnel});
 
     const auto held = ipv6States();
@@ -128,3 +157,38 @@
     EXPECT_FALSE(guard.ipv6LeakPreventionActive());
     EXPECT_THAT(log, Not(Contains(::testing::HasSubstr("FAILED"))));
 }
+
+TEST_F(Ipv6GuardInNamespaceTest, RevisitHoldsADeviceThatCameBackAndKeepsItsFirstMode) {
+    Tunnel tunnel = fullTunnel();
+    guard.reconcileIPv6({&tunnel});
+    const auto saved = guard.savedIPv6Settings();
+    if (saved.empty()) {
+        GTEST_SKIP() << "no device is up with IPv6 on";
+    }
+
+    // IPv6 comes back as on an interface the kernel recreated. The flipped autoconf gives an
+    // automatic device another mode than the one saved first.
+    for (const auto& [device, mode] : saved) {
+        const std::string autoconf = before.at(device).autoconf == "0" ? "1" : "0";
+        ASSERT_TRUE(writeSysctl(device, "autoconf", autoconf)) << device;
+        ASSERT_TRUE(writeSysctl(device, "disable_ipv6", "0")) << device;
+    }
+    guard.revisitServices();
+    EXPECT_EQ(guard.savedIPv6Settings(), saved);
+    for (const auto& [device, mode] : saved) {
+        EXPECT_EQ(readSysctl(device, "disable_ipv6"), "1") << device;
+    }
+
+    tunnel.vip.reset();
+    tunnel.tun.reset();
+    guard.reconcileIPv6({&tunnel});
+    for (const auto& [device, mode] : saved) {
+        EXPECT_EQ(guard.currentIPv6Mode(device), mode) << device;
+    }
+
+    // Once released, a revisit leaves every switch alone.
+    const auto released = ipv6States();
+    guard.revisitServices();
+    EXPECT_EQ(ipv6States(), released);
+    EXPECT_THAT(log, Not(Contains(::testing::HasSubstr("FAILED"))));
+}
